When a soft button or an ink button is laid out narrower than its label needs, the label is cut off at both ends, with no sign that text is missing. A label too wide for the capsule should instead keep its beginning, end in an ellipsis and stay a little clear of the rounded ends. Labels on buttons sized to fit their text must look as they do now.

Both capsule looks draw the label with `drawText` into the full rect `r`, using `Qt::AlignCenter | Qt::TextSingleLine`. Nothing compares the label's width with the width of `r`. Because the text is centred, an overlong label overflows equally on the left and right, and `QPainter` clips it to the rect since `Qt::TextDontClip` is not set. The user loses the first letters as well as the last ones, which is the worst way to shorten a label.

The two paint functions repeat the same steps: a borderless rounded rect with radius `r.height() / 2.0`, then a pen change, then the text. I would rather put the label fitting into one shared helper, `paintCapsule`, than write the measurement twice. It takes the fill, the label colour and the padding, because those are what differ between the looks. Opacity and the press scale stay in `InkButtonStyle::paint`, and each caller keeps its own `save()` and `restore()`. The widgets pass their plain `text()`, so shortening it in the painting code leaves the button's own text untouched. Shortening it in each widget would instead require both widgets to know the paint geometry.

The available width needs some care. Subtracting the full padding on both sides is the obvious choice, but a button sized to its text probably has exactly that much room, and a fraction lost to rounding could then put an ellipsis on a label that fits today. I therefore let the label use half of each side's padding, which makes the limit `r.width() - padding`. The soft padding is 14, so a soft button 100 wide allows 86 for the label. A label 130 wide currently loses about 15 at each end; with the limit it becomes a prefix plus an ellipsis, at most 86 wide. The ink padding is 18, so an ink button 120 wide allows 102. A label 84 wide, which matches full padding on both sides, is still drawn whole.

One visible difference goes beyond clipped labels. A label 110 wide on that 120-wide ink button fits inside the rect today, with 5 left on each side, and it will now be shortened because it exceeds 102. I accept that, since text so close to the rounded ends already looks wrong. The metrics come from the painter's font and ignore its transform, so the ink button's press scale does not change where the label is cut. If the rect is too narrow even for an ellipsis, `elidedText` probably returns an empty string, which leaves a bare capsule.

A test should render both looks to an image with a fixed font. It should check that a label at its natural width plus twice the padding is drawn whole, and that an overlong label matches the rendering of its elided form. For the ink look, the second check should also run with `press` at 1, to confirm that the cut does not move.

@@ -12,6 +12,7 @@
 #include "design/Style.h"
 #include "design/Symbols.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace tovali {
@@ -69,17 +70,34 @@
     return pressed ? s.pressed : hovering ? s.hovered : s.rest;
 }
 
+namespace {
+
+// A borderless capsule with a centred label; a label too wide for it ends in an ellipsis. Leaves
+// the painter's pen and brush changed, so callers wrap it in save() and restore().
+void paintCapsule(QPainter& p, const QRectF& r, const QColor& fill, const QString& text,
+                  const QColor& ink, qreal padding)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(r, r.height() / 2.0, r.height() / 2.0);
+    // The label may take up half the padding on each side before it is shortened, so rounding in
+    // the layout never puts an ellipsis on a button sized to its text.
+    const QFontMetricsF metrics(p.font(), p.device());
+    const QString label = metrics.elidedText(text, Qt::ElideRight, r.width() - padding);
+    // Text is drawn with the pen, so the NoPen used for the borderless capsule has to be replaced
+    // first.
+    p.setPen(ink);
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, label);
+}
+
+} // namespace
+
 void SoftButtonStyle::paint(QPainter& p, const QRectF& r, const QString& text, qreal fill)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(MonoColors::primary(fill));
-    p.drawRoundedRect(r, r.height() / 2.0, r.height() / 2.0);
-    // Text is drawn with the pen, so the NoPen used for the borderless capsule has to be replaced
-    // first.
-    p.setPen(MonoColors::primary());
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+    paintCapsule(p, r, MonoColors::primary(fill), text, MonoColors::primary(),
+                 st::softButton.padding);
     p.restore();
 }
 
@@ -101,11 +119,8 @@
     p.translate(c);
     p.scale(scale, scale);
     p.translate(-c);
-    p.setPen(Qt::NoPen);
-    p.setBrush(MonoColors::primary());
-    p.drawRoundedRect(r, r.height() / 2.0, r.height() / 2.0);
-    p.setPen(MonoColors::background());
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+    paintCapsule(p, r, MonoColors::primary(), text, MonoColors::background(),
+                 st::inkButton.padding);
     p.restore();
 }
 
